The coded text tests draw only in the default ten-point font and only at scale 1, and the drawing helper gives a case no way to ask for another font. A fixed tab step, line height or character width that happens to suit ten points would therefore pass unnoticed, although pages and printers use other sizes and scales.

Please let a test case choose the font it draws with, and cover doubled size and doubled scale for run positions, turned text, tabs, superscripts, wrapping, and the drawn and measured extents. Existing cases must keep their present checks.

The helper `Draw` takes a text, a placement and an optional pointer for the extent, and it always hands `TextFont{}` to `DrawCodedText`. The default `TextFont` has 10 points and the default `TextPlacement` has scale 1. The direct call to `MeasureCodedText` also passes `TextFont{}` and scale 1. A case can already set the scale through the placement, but it has no way to set the font.

This matters because the expected numbers are all tied to that one size. A character is 5 units wide, a line is 11 high and a tab step is 38. If the drawing code used a literal 38 instead of 3.8 times the size, the tab check would still pass, because it expects `100 + 2 * 38`. The same holds for a literal line height of 11. The tests need a second size before they can tell a proportional rule from a constant.

I want the helper to accept a font as a last parameter with a default value. Calls that leave it out still draw with a default `TextFont`, so they record exactly what they record today. A second helper just for large text would have to repeat the loop that pairs each run with its latest height and colour, and that duplication buys nothing. The comment above `Draw` says that it draws in the default font, so it has to change with the signature.

Cases only need a different point size, so a small function that returns a default font with other points keeps them short. I considered a designated initialiser at each call, but some warning settings complain about the fields it leaves out. A named function avoids that and also reads well at the call.

I choose 20 points and scale 2 as the second size. Either one makes the text 20 units high, so a character is 10 units wide and a line is 22 high by the recorder's rule of 1.1 heights. Doubling also keeps the arithmetic in whole units. A size such as 7.5 points would bring in questions of rounding in the recorder and in the drawing code, and those are not what these cases are about.

The strongest check is that 10 points at scale 2 and 20 points at scale 1 give the same drawing. `TextPlacement` defines the scale as device units per point, so only the product of the two should count. To compare whole runs, `Drawn` needs an equality operator. A defaulted one fits, since its members are a string, a point, numbers and a colour, and `platform::Point` already has its own. The comparison then covers text, position, height, colour and angle at once.

Equality alone is not enough, because two drawings that both ignored the size would also agree. I therefore also pin the first run's height to 20 in each of these texts, and I give absolute positions and extents in other cases. The texts in the comparison are one uncoded string, one with a bold run and a second line, one with both kinds of script, and one with a tab.

The tab shows the gain most plainly. For `"\\< a\\tb t"` the present helper can only draw at 10 points unless the scale is changed. There "a" spans 5 units and the next stop is at 38, so "t" starts at x 138. With the 20-point font, "a" spans 10 units and a step is 76, so "t" starts at x 176. A fixed step of 38 would put "t" at 138 in both, and only the new case would catch it.

Turned text deserves its own case, because the advance and the line height go to different axes there. At 90 degrees and scale 1 the existing checks find the second run at (100, 90) and the next line at (111, 100). At scale 2, "ab" spans 20 units and a line is 22 high, so the same two positions become (100, 80) and (122, 100). The first run must stay at (100, 100), because the corner in `TextPlacement` is already in device units and must not be multiplied by the scale.

For scripts I prefer relations to a fixed height. The raised run at 20 points must be taller than the one at 10 points and lower in height than its own base text, and its bottom must still lie above the base text's bottom. The run after it must start half the script height further on, which is the recorder's character width. This shows that the script is still measured at its own size when the font is larger.

Wrapping needs some care. The declaration does not state the unit of `widthLimit`, so I keep the absolute wrap checks at scale 1 and change only the points. At 20 points a limit of 74 fits 7 characters, so `"\\< aaa bbb cccccccc"` should split into "aaa bbb", "ccccccc" and "c", with the second line at y 22. With the limit left at 37 only 3 characters fit, which gives the five lines "aaa", "bbb", "ccc", "ccc" and "cc". The last of them starts at y 88.

Extents complete the cover. `"\\< ab\\cr abcd\\cr "` at scale 2 has a widest line of 4 times 10, which is 40, and three lines of 22, which is 66. `MeasureCodedText` is declared to return the same extent without drawing, so I compare it with `DrawCodedText` at scale 2, and I check the five wrapped lines for a height of 110. Measuring must also record no text calls at the new scale, just as the present check demands at scale 1.

@@ -11,7 +11,7 @@
 using test::RecordingSurface;
 
 // The recording surface makes every byte half the font height wide; at 10 points and scale 1 a
-// character is 5 units wide and a line 11 high.
+// character is 5 units wide and a line 11 high. At 20 points, or at scale 2, both are doubled.
 struct Drawn {
   std::string text;
   platform::Point at;
@@ -20,13 +20,22 @@
   platform::Color color;
   // Angle recorded with the Text call, in degrees.
   double angle;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-// Draws in the default font with base colour 0x123456 on a fresh recording surface. It then walks
+// The default font at another size.
+TextFont FontOfSize(double points) {
+  TextFont font;
+  font.points = points;
+  return font;
+}
+
+// Draws in the given font with base colour 0x123456 on a fresh recording surface. It then walks
 // the recorded calls and tags each text run with the latest font height and text colour.
-std::vector<Drawn> Draw(std::string_view text, TextPlacement where = {100, 100}, platform::Extent* extent = nullptr) {
+std::vector<Drawn> Draw(std::string_view text, TextPlacement where = {100, 100}, platform::Extent* extent = nullptr,
+                        const TextFont& font = TextFont{}) {
   RecordingSurface surface;
-  const platform::Extent e = DrawCodedText(surface, where, text, TextFont{}, 0x123456);
+  const platform::Extent e = DrawCodedText(surface, where, text, font, 0x123456);
   if (extent) *extent = e;
   std::vector<Drawn> out;
   int height = 0;
@@ -55,6 +64,13 @@
   // x 111 is 100 plus one line height of 11.
   EXPECT_EQ(runs[2].at, (platform::Point{111, 100})) << "the next line lies to the right of text that rises";
   EXPECT_EQ(runs[2].angle, 90);
+  runs = Draw("\\< ab\\b1 cd\\cr e", {100, 100, 2, kNoWidthLimit, 90});
+  ASSERT_EQ(runs.size(), 3u);
+  // The corner is in device units, so the scale leaves it alone.
+  EXPECT_EQ(runs[0].at, (platform::Point{100, 100}));
+  // At scale 2 "ab" is 2 characters of 10 units and a line is 22 high.
+  EXPECT_EQ(runs[1].at, (platform::Point{100, 80}));
+  EXPECT_EQ(runs[2].at, (platform::Point{122, 100}));
   // The start mark on its own draws no run.
   EXPECT_EQ(Draw("\\<").size(), 0u);
   EXPECT_EQ(Draw("\\< a\\\\b")[0].text, "a\\b");
@@ -81,6 +97,16 @@
   // The text before the tab spans 56 units and a step is 3.8 times 10, which is 38, so the next
   // stop is at 2 times 38, which is 76.
   EXPECT_EQ(runs[8].at.x, 100 + 2 * 38) << "the tab goes to the next step of 3.8 sizes past 56";
+  // At 20 points "a" spans 10 units and a step is 3.8 times 20, which is 76.
+  const auto tabbed = Draw("\\< a\\tb t", {100, 100}, nullptr, FontOfSize(20));
+  ASSERT_EQ(tabbed.size(), 2u);
+  EXPECT_EQ(tabbed[1].at.x, 100 + 76) << "the tab step grows with the size";
+  const auto power = Draw("\\< 10\\+1 3\\+0 x", {100, 100}, nullptr, FontOfSize(20));
+  ASSERT_EQ(power.size(), 3u);
+  EXPECT_GT(power[1].height, runs[1].height) << "the script grows with the size";
+  EXPECT_LT(power[1].height, power[0].height);
+  EXPECT_LT(bottom(power[1]), bottom(power[0]));
+  EXPECT_EQ(power[2].at.x, power[1].at.x + power[1].height / 2);
 }
 
 TEST(DrawCodedText, MeasuresLinesAndWrapsAtBlanksAndBrackets) {
@@ -117,5 +143,43 @@
   EXPECT_TRUE(surface.Of(Recorded::Text).empty());
 }
 
+TEST(DrawCodedText, SizeAndScaleEnlargeTheTextAlike) {
+  // 10 points at scale 2 and 20 points at scale 1 are both 20 units high.
+  for (const std::string_view text :
+       {"plain \\cr", "\\< ab\\b1 cd\\cr e", "\\< 10\\+1 3\\+0 x\\-1 2\\-0 y", "\\< a\\tb t"}) {
+    platform::Extent scaled, sized;
+    const auto byScale = Draw(text, {100, 100, 2}, &scaled);
+    const auto bySize = Draw(text, {100, 100}, &sized, FontOfSize(20));
+    ASSERT_FALSE(byScale.empty()) << text;
+    EXPECT_EQ(byScale[0].height, 20) << text;
+    EXPECT_EQ(byScale, bySize) << text;
+    EXPECT_EQ(scaled.width, sized.width) << text;
+    EXPECT_EQ(scaled.height, sized.height) << text;
+    RecordingSurface surface;
+    const platform::Extent measured = MeasureCodedText(surface, text, TextFont{}, 2);
+    EXPECT_EQ(measured.width, scaled.width) << text;
+    EXPECT_EQ(measured.height, scaled.height) << text;
+    EXPECT_TRUE(surface.Of(Recorded::Text).empty()) << text;
+  }
+  platform::Extent extent;
+  Draw("\\< ab\\cr abcd\\cr ", {100, 100, 2}, &extent);
+  // The widest line is 4 times 10 and the three lines are 22 high each.
+  EXPECT_EQ(extent.width, 40);
+  EXPECT_EQ(extent.height, 66);
+  // At 20 points a width limit of 74 fits 7 characters of 10 units.
+  auto runs = Draw("\\< aaa bbb cccccccc", {0, 0, 1, 74}, nullptr, FontOfSize(20));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "aaa bbb");
+  EXPECT_EQ(runs[1].text, "ccccccc");
+  EXPECT_EQ(runs[1].at.y, 22);
+  // A limit of 37 fits only 3 of them, so the text takes five lines.
+  runs = Draw("\\< aaa bbb cccccccc", {0, 0, 1, 37}, &extent, FontOfSize(20));
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].text, "aaa");
+  EXPECT_EQ(runs[4].text, "cc");
+  EXPECT_EQ(runs[4].at.y, 4 * 22);
+  EXPECT_EQ(extent.height, 5 * 22);
+}
+
 }  // namespace
 }  // namespace velk::layout
